In the fee control table, a typed value overwrites the one the statistic gave, and nothing in the grid shows that afterwards. A mistyped figure can only be corrected by remembering the old one or running the statistic again, which discards the other typed values too. A cell that was blank cannot be made blank again, because emptying it gives 0.00.

Value cells that no longer hold the statistic's value should stand out and show that value as a tooltip. Ctrl+Z on such a cell should restore it, blank included, and recompute the table.

The typed value and the statistic's value share one place. cellEdited() parses the cell text and stores it in m_lines under the line number, then recomputes and redraws, so the earlier figure is gone from m_lines. showLines() colours a line by its kind, entry or computed, and that colour is the same whether the figure came from the statistic or from the keyboard. Someone about to print the table therefore cannot tell which numbers were changed by hand.

Take an entry line, say line 3, whose period value is 12.50 after the statistic. Typing 20 stores 20 and the cell reads 20.00, with nothing left that mentions 12.50. If the operator then empties the cell, parse() gives nothing for blank text, value_or(Money()) turns that into zero, and the cell reads 0.00. The same happens to a cell that starts out blank: once 5 has been typed into it, emptying it gives 0.00 and not a blank, although valueText() deliberately keeps a missing value apart from a zero.

The statistic's figures are not really lost, because showLines() already reads names and units from result().rows, and FeeControlLines::fromResult() builds the two value maps from the same rows. Calling it again gives the original values whenever they are needed. I prefer that to keeping a second copy in the window, which would be one more state to refresh with each run and to empty when the period changes. The table is small, so rebuilding the maps on each redraw costs little next to creating all the items anew.

In showLines() I compare the two optionals of each editable cell. A difference gives the cell a pale yellow background and a tooltip with the statistic's figure and the key that brings it back. In the example the cell with 20.00 is marked and its tooltip names 12.50; for a value that was missing, the tooltip says 空. The comparison is on the stored amounts and not on the two-decimal text, so 0.00 typed over a blank counts as a change, while typing 12.5 over 12.50 does not. One consequence is that an amount with more than two decimals, retyped as displayed, is marked although both texts look alike. That is correct, since the stored amount has changed.

For the key I considered Delete, but the grid edits on AnyKeyPressed, so Delete probably opens the cell editor today, and taking it over would alter a way of typing. Ctrl+Z has no such use: its text is a control character, which the digit check lets pass without acting on it. I match it as QKeySequence::Undo. The branch acts only when the current item is editable, which is the test already applied to digits, so on any other cell the key goes on as it does now. While a cell editor is open the editor has the focus, and Ctrl+Z there should keep undoing the text being typed.

Restoring has to follow the same order as an edit: store the value, call recompute(), then call showLines(), or the computed lines would still reflect the typed figure. The redraw deletes the current item, so its row and column must be read beforehand. The work runs inside ui::guard, since an exception must not escape from an event filter. Unlike Enter, the key should leave the cursor where it is, so that the operator sees the restored cell.

cellEdited() picks the period or accumulated map by column, and the marking and the restoring need the same choice. A small helper for it keeps the three uses in agreement. What cellEdited() stores does not change, so emptied text still becomes zero there.

A test should run the statistic and check that no value cell is marked, type a different value into an entry line, and check the background and the tooltip. It should then make that cell current again, because Enter moves on, send Ctrl+Z, and expect the original text, no mark and recomputed total lines. A second case should start from a blank entry value and expect a blank after Ctrl+Z, not 0.00. A third should type into two cells, restore one and check that the other keeps its typed value.

@@ -275,6 +275,12 @@
         return editor;
     }
 };
+
+// The values of one of the two value columns, by line number.
+std::map<int, std::optional<Money>>& valuesOf(FeeControlLines& lines, int column)
+{
+    return column == PeriodColumn ? lines.period : lines.accumulated;
+}
 
 QString valueText(const std::optional<Money>& v)
 {
@@ -361,6 +367,8 @@
 // m_lineNumbers must be from the same run.
 void TFrmMZSF_YLFYKZQK::showLines()
 {
+    // The values as the statistic gave them, to tell the ones changed by hand.
+    FeeControlLines given = FeeControlLines::fromResult(result().rows);
     m_filling = true;
     LinesGrid->setRowCount(int(m_lineNumbers.size()));
     for (int row = 0; row < int(m_lineNumbers.size()); ++row) {
@@ -376,6 +384,16 @@
             if (feeControlEntryLine(no) && (c == PeriodColumn || c == AccumulatedColumn))
                 flags |= Qt::ItemIsEditable;
             item->setFlags(flags);
+            // The amounts are compared, not their texts, so a zero typed over a missing value counts
+            // as a change.
+            if (flags & Qt::ItemIsEditable) {
+                const std::optional<Money> before = valuesOf(given, c)[no];
+                if (valuesOf(m_lines, c)[no] != before) {
+                    item->setBackground(QColor(255, 249, 196));
+                    item->setToolTip(S("手工录入值，统计值为: ") + (before ? valueText(before) : QString(S("空"))) +
+                                     S("，按Ctrl+Z恢复."));
+                }
+            }
             if (c >= PeriodColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (feeControlEntryLine(no))
@@ -393,7 +411,7 @@
     if (row < 0 || row >= int(m_lineNumbers.size()) || (column != PeriodColumn && column != AccumulatedColumn))
         return;
     const int no = m_lineNumbers[size_t(row)];
-    auto& values = column == PeriodColumn ? m_lines.period : m_lines.accumulated;
+    auto& values = valuesOf(m_lines, column);
     // Text that does not parse is stored as a default Money, so the line then has a value instead
     // of a missing one.
     values[no] = Money::parse(LinesGrid->item(row, column)->text().trimmed()).value_or(Money());
@@ -422,6 +440,21 @@
                                       column >= AccumulatedColumn ? PeriodColumn : std::max(int(PeriodColumn), column + 1));
             return true;
         }
+        // Ctrl+Z puts the statistic's value back into a value cell of an entry line, a missing value
+        // included. The cursor stays on the cell.
+        const QTableWidgetItem* current = LinesGrid->currentItem();
+        if (key->matches(QKeySequence::Undo) && current && (current->flags() & Qt::ItemIsEditable)) {
+            ui::guard(this, [&] {
+                // Read first: the redraw deletes the item.
+                const int no = m_lineNumbers[size_t(current->row())];
+                const int column = current->column();
+                FeeControlLines given = FeeControlLines::fromResult(result().rows);
+                valuesOf(m_lines, column)[no] = valuesOf(given, column)[no];
+                m_lines.recompute();
+                showLines();
+            });
+            return true;
+        }
         // Only digits and the point, and only into a value cell of an entry line.
         if (!text.isEmpty() && text.at(0).isPrint()) {
             const bool digit = text.at(0).isDigit() || text == u".";
